The frame cipher fuzz target accepts too much. On arbitrary ciphertext it compares a successful decoding only with a second run of the same code, so a consistent mistake in the padding count, or a wrongful refusal, can go unnoticed. For encodings it relies on a round trip, which hides a mistake that both directions share and wrong padding bytes before the last one. The target should check decoded and encoded results byte for byte, in all four modes, against the chaining, triple-DES key order and padding that crypto.h documents. Existing checks must stay.

The target's decode checks both start with dec.rc == 0. The first reports a success on refused arguments or on a length that is not a multiple of 8, and the second reports two decodings that differ. A decoder that refuses a perfectly good ciphertext triggers neither. A decoder that strips the wrong number of bytes does so both times, so the comparison of the two decodings agrees with itself.

The encoding side has a similar weakness. The loop encodes the data in each mode, decodes the result and compares it with text. A round trip proves that the two directions are inverse to each other, not that they are the documented cipher. If des_encode and des_decode both chained against the wrong block, or both took the triple-DES keys in the wrong order, the data would still come back intact.

The rules to check against are already written down in crypto.h. Modes 1 and 3 are CBC, and modes 0 and 2 are ECB and never read the vector. Triple DES zero-fills its key to 24 bytes and runs it as K1, K2 and K3. Padding appends p bytes of value p. Decoding strips the count in the last byte, accepts 0 to 8, refuses 9 or more, and yields at least 1 byte on success. That is precise enough to predict a result exactly.

I could write a DES implementation in the target, but that is a lot of code and tables, which then need checking themselves. Fixed test vectors would be shorter, but they pin a few inputs and do nothing for the ones the fuzzer finds. What I want is a small model that works on any input. Mode 0 can serve as its only cipher primitive, because chaining, triple DES and padding can all be expressed on top of DES over whole blocks.

Getting bare block operations out of a padding interface takes one trick in each direction. To encipher whole blocks, I encode them in mode 0 and drop the final 8 bytes, which are the padding block. To decipher whole blocks, I first encode an empty text, which gives one enciphered block of eight 8s, and append it to the ciphertext. Decoding then strips exactly that block and leaves the other bytes untouched, whatever their last byte says. des_blocks does both, and it fails if the length is not what this predicts. It also passes the key as the vector, so a mode 0 that wrongly reads the vector would probably disagree with the model.

decipher builds the four modes from that. For modes 2 and 3 it copies the key into 24 zeroed bytes, then deciphers with the third part, enciphers with the second and deciphers with the first, which is the standard triple-DES decryption that mbed TLS provides. For modes 1 and 3 it then XORs the first 8 bytes with the vector and each later byte with the ciphertext byte 8 positions earlier. For modes 0 and 1 it hands key_len through unchanged instead of forcing 8, because the target also tries other key lengths there and I do not want the model to assert anything new about them.

expected_decode adds the refusal rules and the stripping. It returns the refused result for arguments that args_ok rejects, for an empty text and for a length that is not a multiple of 8. Otherwise it takes the last deciphered byte as the count, and refuses a count above 8 or one that would leave nothing. The second condition matters for a single block that ends in 8, where zero bytes remain and the contract asks for a failure. Comparing whole Result values covers the return code and the bytes together, so a wrongful refusal is now a finding.

Take an 8-byte ciphertext in mode 0 that deciphers to 41 42 43 44 45 03 03 03. The documented answer is the 5 bytes 41 to 45. If des_decode stripped only 2 bytes, both runs would return the same 6 bytes and the comparison between them would pass. If it returned 1, the two conditions on dec.rc == 0 would not even apply. Under the new check the expected result has return code 0 and 5 bytes, so both faults are reported, while the correct answer passes.

For the encoding, take the 5 bytes 68 65 6c 6c 6f. The padding must be 03 03 03. An encoder that wrote 00 00 03 would still round-trip, because decoding looks only at the last byte, so the comparison with text succeeds. The new check deciphers the encoding without stripping anything and compares all 8 bytes with padded, which ends in 03 03 03, so the 00 00 03 variant fails. I prefer this to building the expected ciphertext, since CBC encryption from mode 0 would need a separate call for every block.

The empty text needs care in the loop, because decoding its encoding is a documented failure. The new comparison does not go through that path. The encoding is one block, decipher appends a padding block of its own, and the result is eight bytes of value 8, which is what padded holds when n is 0. So the check applies to an empty input as well, and the existing rule for the round trip stays as it is.

The cost is extra cipher calls. Deciphering through the model takes 2 calls in a DES mode and 5 in a triple-DES mode, so the loop makes 14 more calls for each input and the arbitrary ciphertext up to 5 more. That slows each execution, but the number of calls does not grow with the length of the data, and I think the stronger checks are worth it.

I keep the present checks, even where the model overlaps them, because their messages name a narrower fault and they run without relying on the model. The new signatures all pass byte vectors, so a short Bytes alias keeps them readable, and Result and text use it too. The opening comment lists what is checked and needs to mention the new guarantee. What still has to be confirmed is a run over the existing corpus, including key lengths 8, 16 and 24 in modes 2 and 3, an empty input, and single blocks whose deciphered last byte is 0, 8 and 9.

@@ -5,7 +5,9 @@
 // then the data. Checked: des_decode and des_decrypt keep their result contract on any
 // ciphertext, des_decrypt is DES-CBC under the link key, triple DES treats a short key as
 // zero-filled to 24 bytes, the vector is never changed, refused arguments are refused in
-// both directions, and encoding then decoding gives the data back in every mode.
+// both directions, encoding then decoding gives the data back in every mode, and the results
+// of both are, byte for byte, what the chaining, the key order and the padding stated in
+// crypto.h make of DES on single blocks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Result {
     int rc;
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     bool operator==(const Result &o) const { return rc == o.rc && bytes == o.bytes; }
 };
 
@@ -60,6 +64,60 @@
     return r;
 }
 
+// Puts whole blocks (at least one) through DES alone, by way of mode 0 and a padding block
+// that is dropped again. The key stands in as the vector, which mode 0 must not read.
+Bytes des_blocks(bool encode, const unsigned char *key, int key_len, Bytes blocks)
+{
+    const size_t n = blocks.size();
+    if (!encode) {
+        // An empty text enciphers to just the padding block, which decoding then strips.
+        Result pad = run(true, 0, key, key_len, key, key, 0);
+        blocks.insert(blocks.end(), pad.bytes.begin(), pad.bytes.end());
+    }
+    Result r = run(encode, 0, key, key_len, key, blocks.data(), blocks.size());
+    if (r.rc != 0 || r.bytes.size() != (encode ? n + 8 : n))
+        fail("whole blocks do not pass through DES", 0, key_len, n);
+    r.bytes.resize(n);
+    return r.bytes;
+}
+
+// What whole blocks of ciphertext decipher to with the padding still on, for arguments that
+// are accepted: triple DES in three steps of DES, and the chaining done here.
+Bytes decipher(unsigned mode, const unsigned char *key, int key_len, const unsigned char *iv,
+               const Bytes &text)
+{
+    Bytes plain;
+    if (mode >= 2) {
+        unsigned char key24[24] = {0};
+        memcpy(key24, key, size_t(key_len));
+        plain = des_blocks(false, key24 + 16, 8, text);
+        plain = des_blocks(true, key24 + 8, 8, plain);
+        plain = des_blocks(false, key24, 8, plain);
+    } else {
+        plain = des_blocks(false, key, key_len, text);
+    }
+    if (mode == 1 || mode == 3) {
+        for (size_t i = 0; i < plain.size(); i++)
+            plain[i] ^= i < 8 ? iv[i] : text[i - 8];
+    }
+    return plain;
+}
+
+// What des_decode must give for any arguments and any ciphertext.
+Result expected_decode(unsigned mode, const unsigned char *key, int key_len, const unsigned char *iv,
+                       const Bytes &text)
+{
+    const Result refused{1, {}};
+    if (!args_ok(mode, key_len) || text.empty() || text.size() % 8 != 0)
+        return refused;
+    Result r{0, decipher(mode, key, key_len, iv, text)};
+    const size_t pad = r.bytes.back();
+    if (pad > 8 || pad >= r.bytes.size())
+        return refused;
+    r.bytes.resize(r.bytes.size() - pad);
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,8 +136,12 @@
     if (n > 4096)
         return 0;
     // Exactly n bytes of data, so that a read past them is caught; never a null pointer.
-    std::vector<unsigned char> text(in, in + n);
+    Bytes text(in, in + n);
     const unsigned char *txt = n > 0 ? text.data() : buf;
+    // The data with the padding that encoding must append.
+    const size_t pad = 8 - n % 8;
+    Bytes padded = text;
+    padded.insert(padded.end(), pad, uint8_t(pad));
 
     unsigned mode = buf[0] >= 252 ? buf[0] : buf[0] % 4u;
     int key_len = buf[1] >= 240 ? buf[1] - 239 : 8 * (1 + buf[1] % 3);
@@ -90,6 +152,8 @@
         fail("refused arguments decoded", mode, key_len, n);
     if (dec.rc == 0 && dec.bytes != run(false, mode, key, key_len, iv, txt, n).bytes)
         fail("two decodings differ", mode, key_len, n);
+    if (!(dec == expected_decode(mode, key, key_len, iv, text)))
+        fail("the decoding is not what DES on single blocks gives", mode, key_len, n);
     if (mode >= 2 && mode <= 3 && key_len < 24 && args_ok(mode, key_len)) {
         unsigned char key24[24] = {0};
         memcpy(key24, key, size_t(key_len));
@@ -116,6 +180,9 @@
         Result enc = run(true, m, key, kl, iv, txt, n);
         if (enc.rc != 0)
             fail("des_encode refused", m, kl, n);
+        // Seen with the padding on, since decoding looks at its last byte only.
+        if (decipher(m, key, kl, iv, enc.bytes) != padded)
+            fail("the encoding does not decipher to the padded data", m, kl, n);
         Result back = run(false, m, key, kl, iv, enc.bytes.data(), enc.bytes.size());
         // An empty text pads to one block that decodes to nothing, which is a failure.
         if (n == 0 ? back.rc != 1 : back.rc != 0 || back.bytes != text)
